The translation tests spell out the full `RJScannerQTModule` constructor call for every page they build. A bare 0 or 1 picks the page, and only one test explains what the number means. The same tests also repeat the lookups of the driver lock text and of Qt's own "Cancel" text. A reader has to decode each call before seeing what a test checks, and a change to page construction has to be made in several tests. Page setup and these lookups should each be stated once, with readable page types. Every existing check must stay, with the same locales and expected texts.

The tests build a page six times, and each time they write the whole argument list: two null pointers, the address of `g_user`, a number and `IgnoreNotice`. Only the number differs between the calls. Four of the pages are local objects and two come from `std::make_unique`, so the same action also appears in two forms. None of this repetition tells a reader anything about translations.

The number is the worst part. 0 gives the device details page and 1 gives the driver options page, but the German test is the only one with a comment on it, and that comment talks about a "fourth argument". In the loop over all languages, in the fallback test and in the test of the translations set, the 0 or 1 stands without explanation. Swapping the two would still compile, and the mistake would surface only later, when the test uses a form that the page never built.

Two lookups are repeated as well. The text of `m_chkDriversLock` is read through `DriversForm()` in three tests. Qt's "Cancel" is looked up in the context "QPlatformTheme" three times. That context is a plain string, and a misspelled context makes `translate` return the source text. In the fallback test, which expects "Cancel" itself, such a slip would pass unnoticed. Writing the context once removes that risk from the individual tests.

The `Translations` fixture has an empty body today, and it is the natural home for all of this. I give it an enum with `kDeviceDetails` and `kDriverOptions`, plus four small static functions: `UseLocale`, `OpenPage`, `LockText` and `QtCancelText`. The shared `PanelTest` base would be the wrong place, because these helpers are about translations and probably mean little to other panel tests. Free functions beside `IgnoreNotice` would work too, but the fixture keeps the page types scoped to the tests that use them.

I considered one helper that takes both a locale and a page type, since most tests set the locale and then build a page. The German test argues against it, because it sets "de_AT" once and then builds two pages that are alive together. The test of the translations set argues against it too: it sets "de_DE" once, destroys its first page and builds a second one without setting the locale again. A combined helper would set the locale a second time in both tests, and whether that is harmless depends on `SetLocaleNameForTesting`, which I would rather not rely on. Keeping `UseLocale` and `OpenPage` apart preserves the exact sequence of calls.

`OpenPage` returns a `std::unique_ptr<RJScannerQTModule>`. The test of the translations set needs that, because it calls `page.reset()` in the middle and then assigns a new page. Returning a module by value would suit the other tests but leave this one with its own way of building a page. With one pointer type, every test builds pages the same way, at the price of `->` where the German test has a dot.

Lifetime is the detail to get right. The loop over the languages keeps its page alive while it looks up every message, because destroying a page takes the translations set with it. A `const auto page` declared at the same point in the loop body lives exactly as long as the present local object. In the German test the two pointers are declared in the same order as the two objects, so the pages are still destroyed in reverse order. I mark `OpenPage` as `[[nodiscard]]`, since a call that drops its result would destroy the page at once and leave the following lookups without the driver and Qt texts.

The enum is unscoped on purpose. Its values convert implicitly to the `int` that the constructor takes, so no cast is needed inside `OpenPage`, while the parameter type `PageType` still rejects a bare 0 or 1 from a test. I write the values 0 and 1 out explicitly because the constructor defines them. The constructor also accepts 2 for the scan-and-send options, but no test here builds that page, so I do not add a name for it.

Take the German test as an example. Today it passes `QStringLiteral("de_AT")` to `SetLocaleNameForTesting` and constructs pages with 0 and 1. With the helpers, `UseLocale("de_AT")` passes a `QString` with the same five characters, and `OpenPage(kDeviceDetails)` and `OpenPage(kDriverOptions)` hand the constructor the same 0 and 1. `LockText(*driverPage)` then reads the same box and must still equal "Einstellungen sperren", and `QtCancelText()` must still equal "Abbrechen".

The fallback test works the same way for "xx_YY". Today the locale goes through `QString::fromLatin1`, a page of type 1 is built, and the test expects "Lock settings" and "Cancel". Afterwards `UseLocale` does the same conversion, the page type is still 1, and both expected texts are unchanged. The expected strings stay written in each test, so a failure still shows directly which text was wanted.

A few comments have to follow the code. The remark about the fourth argument describes something the German test no longer shows, so its meaning moves next to the enum values, and only the reason for building two pages stays in the test. The ordering rule, that the locale comes before the page, is stated at `UseLocale`, where someone writing a new test will read it. The comment in the language loop about keeping the page alive remains true as it is.

No new test case is needed, because the existing checks already pin down what could go wrong. If `OpenPage` passed the wrong page type, the checks on the lock text and on `ConfigForm()` would probably fail or crash. If `UseLocale` did not reach the translations, the German texts would not appear. The checks on `IsLoaded()` and on the resource files continue to guard the life of the translations set across two pages, now built through the same helper as everywhere else.

@@ -17,7 +17,37 @@
 // Notice callback for every page built here; it drops all notices.
 void IgnoreNotice(void*, int) {}
 
-class Translations : public kdx::testing::PanelTest {};
+class Translations : public kdx::testing::PanelTest {
+  protected:
+    // The page types built here, numbered as the module's constructor takes them.
+    enum PageType {
+        kDeviceDetails = 0,  // the page with `ConfigForm`
+        kDriverOptions = 1,  // the page with `DriversForm`
+    };
+
+    // Chooses the system locale's name. A page loads its translations while it is built, so a test
+    // calls this before `OpenPage`.
+    static void UseLocale(const char* locale) {
+        PanelTranslations::SetLocaleNameForTesting(QString::fromLatin1(locale));
+    }
+
+    // A new page without a connector or a parent. Destroying the page takes the translations set
+    // with it, so the caller keeps the page for as long as it looks texts up.
+    [[nodiscard]] static std::unique_ptr<RJScannerQTModule> OpenPage(PageType type) {
+        return std::make_unique<RJScannerQTModule>(nullptr, nullptr, &g_user, type, IgnoreNotice);
+    }
+
+    // The text of the box that locks the driver settings; `page` is a `kDriverOptions` page.
+    static QString LockText(const RJScannerQTModule& page) {
+        return page.DriversForm().m_chkDriversLock->text();
+    }
+
+    // Qt's own "Cancel" as the application's translators give it now. It stands for all of Qt's
+    // texts, which come from the translations set.
+    static QString QtCancelText() {
+        return QCoreApplication::translate("QPlatformTheme", "Cancel");
+    }
+};
 
 // One catalogue entry: the context that asks for a text and the source text itself.
 struct Message {
@@ -67,21 +97,20 @@
 
 TEST_F(Translations, AGermanPageShowsGermanTexts) {
     // The locale is set before any page is built, so the pages load German.
-    PanelTranslations::SetLocaleNameForTesting(QStringLiteral("de_AT"));
-    // The fourth argument 0 is used with `ConfigForm` and 1 with `DriversForm`. Both pages are
-    // needed to reach the two kinds of form.
-    RJScannerQTModule devicePage(nullptr, nullptr, &g_user, 0, IgnoreNotice);
-    RJScannerQTModule driverPage(nullptr, nullptr, &g_user, 1, IgnoreNotice);
-    EXPECT_EQ(devicePage.ConfigForm().m_lblSettings->text(), QStringLiteral("Einstellungen"));
-    EXPECT_EQ(devicePage.ConfigForm().m_btnScnrCfgSleep->toolTip(),
+    UseLocale("de_AT");
+    // Both pages are needed to reach the two kinds of form.
+    const auto devicePage = OpenPage(kDeviceDetails);
+    const auto driverPage = OpenPage(kDriverOptions);
+    EXPECT_EQ(devicePage->ConfigForm().m_lblSettings->text(), QStringLiteral("Einstellungen"));
+    EXPECT_EQ(devicePage->ConfigForm().m_btnScnrCfgSleep->toolTip(),
               QString::fromUtf8("Scanner jetzt in den Energiesparmodus versetzen"));
-    EXPECT_EQ(driverPage.DriversForm().m_chkDriversLock->text(), QStringLiteral("Einstellungen sperren"));
+    EXPECT_EQ(LockText(*driverPage), QStringLiteral("Einstellungen sperren"));
     // The "Global" context is checked directly through the application's translator, outside any
     // form.
     EXPECT_EQ(QCoreApplication::translate("Global", "Driver settings"),
               QStringLiteral("Treibereinstellungen"));
     // Qt's own texts come from the translations set.
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(QtCancelText(), QStringLiteral("Abbrechen"));
 }
 
 // Every message of both catalogues is translated in every language the panel supports, with the source's
@@ -107,11 +136,11 @@
     for (const char* locale :
          {"de_DE", "es_ES", "fr_FR", "it_IT", "ko_KR", "pt_BR", "ru_RU", "tr_TR", "zh_CN", "zh_TW"}) {
         SCOPED_TRACE(locale);
-        PanelTranslations::SetLocaleNameForTesting(QString::fromLatin1(locale));
+        UseLocale(locale);
         const QString lang = PanelTranslations::LanguageOf(QString::fromLatin1(locale));
         // The page is kept alive through the inner loop so that the translations it loads stay
         // installed while each message is looked up.
-        RJScannerQTModule page(nullptr, nullptr, &g_user, 1, IgnoreNotice);
+        const auto page = OpenPage(kDriverOptions);
         for (const Message& m : messages) {
             SCOPED_TRACE(m.context.toStdString() + ": " + m.source.toStdString());
             const QString text =
@@ -131,7 +160,7 @@
             EXPECT_EQ(text.endsWith(QLatin1Char(' ')), m.source.endsWith(QLatin1Char(' ')));
         }
         // The Qt translations set must be loaded for each supported language as well.
-        EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        EXPECT_NE(QtCancelText(), QStringLiteral("Cancel"));
     }
 }
 
@@ -139,10 +168,10 @@
 TEST_F(Translations, ALanguageWithoutFilesKeepsTheSourceTexts) {
     for (const char* locale : {"xx_YY", "en_GB"}) {
         SCOPED_TRACE(locale);
-        PanelTranslations::SetLocaleNameForTesting(QString::fromLatin1(locale));
-        RJScannerQTModule driverPage(nullptr, nullptr, &g_user, 1, IgnoreNotice);
-        EXPECT_EQ(driverPage.DriversForm().m_chkDriversLock->text(), QStringLiteral("Lock settings"));
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        UseLocale(locale);
+        const auto driverPage = OpenPage(kDriverOptions);
+        EXPECT_EQ(LockText(*driverPage), QStringLiteral("Lock settings"));
+        EXPECT_EQ(QtCancelText(), QStringLiteral("Cancel"));
     }
 }
 
@@ -152,8 +181,8 @@
 TEST_F(Translations, TheTranslationsSetGoesWithAModuleAndComesBackForTheNextPage) {
     const QString driverTexts = QStringLiteral(":/translations/zrndriverconfigui_de.qm");
     const QString moduleTexts = QStringLiteral(":/translations/scannerqj_de.qm");
-    PanelTranslations::SetLocaleNameForTesting(QStringLiteral("de_DE"));
-    auto page = std::make_unique<RJScannerQTModule>(nullptr, nullptr, &g_user, 0, IgnoreNotice);
+    UseLocale("de_DE");
+    auto page = OpenPage(kDeviceDetails);
     EXPECT_TRUE(PanelTranslations::IsLoaded());
     EXPECT_TRUE(QFile::exists(driverTexts));
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/translations/qt_de.qm")));
@@ -162,9 +191,9 @@
     EXPECT_FALSE(PanelTranslations::IsLoaded());
     EXPECT_FALSE(QFile::exists(driverTexts));
     EXPECT_TRUE(QFile::exists(moduleTexts));  // the main set stays while the library is loaded
-    page = std::make_unique<RJScannerQTModule>(nullptr, nullptr, &g_user, 1, IgnoreNotice);
+    page = OpenPage(kDriverOptions);
     EXPECT_TRUE(QFile::exists(driverTexts));
-    EXPECT_EQ(page->DriversForm().m_chkDriversLock->text(), QStringLiteral("Einstellungen sperren"));
+    EXPECT_EQ(LockText(*page), QStringLiteral("Einstellungen sperren"));
 }
 
 }  // namespace
